A language file that lacks a text shows the built-in English one, even when a closely related language already has it. A file in the user's own directory also hides the whole file of the same code in a later directory, so correcting one text means copying everything.

Let a language file name the languages that fill its gaps, as "Fallback=UKR,RUS" in a section "[Language]". Missing or empty form texts and messages then come from those files in that order, before the built-in text. Naming its own code should reach the next directory's file. Files without the key work as they do now.

At present each lookup ends at a single file. In `LangMsg` the code asks `LanguageFile` for the file of `CurrentLanguage`, reads the key from the `Msg` section and returns the value if it is not empty. In `TranslateForm` the same single file goes to `Walker`, which reads one `TIniSection` and asks it for every key. When the value is empty, `Text` returns false and the property keeps what it had. A gap in the file therefore always means the built-in text, which is English.

That hurts partial translations. A file with half of the texts produces a window that mixes two languages, and the user may read the second one less well than a related language that is already installed. The only remedy today is to paste the related language's texts into the partial file, where they go stale as the other file improves.

The second gap comes from the loop in `LanguageFile`. It returns the first match along `location.Dirs`, so a user's file shadows an installed file of the same code completely. Someone who wants to correct one caption has to copy the whole installed file and maintain that copy.

I considered always merging the files of one code across the directories. That needs no new key, but it changes what existing installations show: a user's file that deliberately leaves a text in English would suddenly pick up the installed translation. An explicit key in the file keeps the decision with whoever wrote the file, and a file without the key gives the same result as before.

The key has to live in the language file, because the choice belongs to the language and not to the program's configuration. I put it in its own section, `[Language]`, under `Fallback`. Form sections use keys built from class, component and property joined by dashes, so a plain `Fallback` cannot be mistaken for a form text, and `Msg` stays purely a list of messages.

The value is a list of codes separated by commas. `FallbackCodes` trims blanks around each code and skips empty places, so "UKR, RUS," gives UKR and RUS. A code that has no file, or that contains a slash, simply yields nothing and the next code is tried. A typing mistake in the list therefore costs only that one fallback.

The order matters once fallbacks have fallbacks of their own. I go depth first: if a file lists UKR and RUS, and the UKR file itself lists BEL, the order is UKR, BEL, RUS. What UKR considers its nearest relative belongs with UKR, ahead of the next alternative. `TLangFiles` does this with a stack of pending codes, pushing each file's list in reverse so that its first code is taken first.

Cycles have to end. UKR naming RUS and RUS naming UKR is a reasonable thing for two translators to write independently. `TLangFiles` remembers the files it has given, and `FindLanguageFile` skips those, so no path is returned twice. The directories hold a finite number of files, so the sequence always finishes and no depth limit is needed.

Skipping used files also solves the shadowing case without a separate rule. If the user's RUS file says `Fallback=RUS`, the search passes over the user's file, which is already used, and goes on to the next directory, where it finds the installed one. With no second RUS file the search returns an empty string and the built-in text applies. `LanguageFile` becomes the same search with an empty list of used files, so its result is what it is today.

Take `LangMsg("DelArc1", "Delete record about document:")` with UKR as the current language, where the UKR file has no `DelArc1` but says `Fallback=RUS`, and the RUS file has a value for that key. Under the present lines `IniReadStr` gives an empty string for the UKR file and the caller gets "Delete record about document:". Under the new lines the loop asks for the next file, gets the RUS one and returns its value. If the UKR file does hold `DelArc1`, the first pass returns it and RUS is never opened.

For a form, suppose the section of the UKR file has `TButton-bOk-Caption` but leaves `TButton-bCancel-Caption` empty, and the RUS file has both. Today the first caption is translated and the second stays English. With the new lines `Text` takes the first from UKR, finds the second empty there and takes it from RUS. An empty value counts as a gap in every file of the sequence, just as it does now for the single file.

Cost is worth a thought, since files are read anew for each message. The fallback key of a file is read only when the following file is asked for, so a message found in the first file still costs one read of it. A missing message costs at least one more read, plus the reads of any fallback files. `TranslateForm` gathers every section once before the walk starts, so the number of file reads does not grow with the number of controls.

`Walker` used one constructor with an `apply` flag and built an empty `TIniSection` for dumps. Now that applying needs a list of sections and no file name, while dumping needs a file name and no sections, two constructors say this more plainly. The dump branch still gets its file from `DumpFileFor` and writes only the form's own texts; fallbacks play no part in it. If the language itself has no file, `ReadTexts` returns an empty list and `TranslateForm` returns before walking, as it does today.

Tests should pin down a gap in a form and a gap in a message filled from a fallback, the file's own text winning over the fallback's, an empty value treated as missing, the depth-first order, two files naming each other, an unknown code in the middle of the list, and a user's file naming its own code to reach the one in a later directory. One more case should apply a file without the key beside a complete file of another language and check that its gaps stay English. The general description of the language file format probably deserves a sentence about the new key as a follow-up.

@@ -27,6 +27,13 @@
 constexpr std::string_view kExt = ".lng";
 constexpr std::string_view kMsgSection = "Msg";
 constexpr std::string_view kDumpCode = "DBG";
+
+// A language file may name the languages that fill its gaps, best first:
+//   [Language]
+//   Fallback=UKR,RUS
+// A text it lacks is taken from the first of their files that has it, before the built-in one.
+constexpr std::string_view kLangSection = "Language";
+constexpr std::string_view kFallbackKey = "Fallback";
 
 // Classes whose string properties hold data, SQL, paths or page names.
 constexpr std::string_view kSkippedClasses[] = {
@@ -109,6 +116,78 @@
 
 std::string FileName(const TLangLocation& loc, std::string_view code) {
   return loc.Base + "-" + std::string(code) + std::string(kExt);
+}
+
+// The language file of `code`: the first one along the directories of `location` that is not
+// in `used`; "" when there is none, and for a code that cannot be part of a file name.
+std::string FindLanguageFile(const TLangLocation& location, std::string_view code,
+                             const std::vector<std::string>& used) {
+  if (!UsableCode(code)) return "";
+  const std::string name = FileName(location, code);
+  for (const std::string& dir : location.Dirs) {
+    std::string f = FindInDir(dir, name);
+    if (!f.empty() && std::find(used.begin(), used.end(), f) == used.end()) return f;
+  }
+  return "";
+}
+
+// The codes of a Fallback value in its order: separated by commas, blanks around a code and
+// empty places ignored.
+std::vector<std::string> FallbackCodes(std::string_view value) {
+  std::vector<std::string> codes;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string code = TrimCtl(value.substr(0, comma));
+    if (!code.empty()) codes.push_back(std::move(code));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return codes;
+}
+
+// The files in which a text of one language is looked up, best first: the file of its code,
+// then, depth first, the files of the fallbacks that each file names. No file is given twice,
+// so languages that name each other come to an end, and a file that names its own code leads
+// to the file of that code in a later directory.
+class TLangFiles {
+ public:
+  TLangFiles(const TLangLocation& location, std::string_view code)
+      : location_(location), pending_{std::string(code)} {}
+
+  // The next file; "" when there is none left. The fallbacks of a file are read only here,
+  // when the file after it is wanted.
+  std::string Next() {
+    if (!given_.empty()) {
+      const std::vector<std::string> codes =
+          FallbackCodes(IniReadStr(given_.back(), kLangSection, kFallbackKey));
+      pending_.insert(pending_.end(), codes.rbegin(), codes.rend());
+    }
+    while (!pending_.empty()) {
+      const std::string code = std::move(pending_.back());
+      pending_.pop_back();
+      std::string file = FindLanguageFile(location_, code, given_);
+      if (file.empty()) continue;
+      given_.push_back(file);
+      return file;
+    }
+    return "";
+  }
+
+ private:
+  const TLangLocation& location_;
+  std::vector<std::string> pending_;  // codes still to look for, the next one last
+  std::vector<std::string> given_;    // files returned so far
+};
+
+// The section `section` of each file of TLangFiles, best first; empty when the language has
+// no file.
+std::vector<TIniSection> ReadTexts(const TLangLocation& location, std::string_view section,
+                                   std::string_view code) {
+  std::vector<TIniSection> texts;
+  TLangFiles files(location, code);
+  for (std::string file = files.Next(); !file.empty(); file = files.Next()) {
+    texts.emplace_back(file, section);
+  }
+  return texts;
 }
 
 // Offsets at which the characters of `s` start: a valid UTF-8 sequence is one character, any
@@ -159,12 +238,12 @@
 // One walk of TranslateForm.
 class Walker {
  public:
-  // Applying reads the form's section of the language file once, here.
-  Walker(std::string section, std::string file, bool apply)
-      : section_(std::move(section)),
-        file_(std::move(file)),
-        apply_(apply),
-        texts_(apply ? TIniSection(file_, section_) : TIniSection("", "")) {}
+  // Applies `texts`: the form's section of each language file, best first.
+  explicit Walker(std::vector<TIniSection> texts) : apply_(true), texts_(std::move(texts)) {}
+
+  // Dumps the texts into `section` of `file`.
+  Walker(std::string section, std::string file)
+      : section_(std::move(section)), file_(std::move(file)), apply_(false) {}
 
   // Walks the tree. A dump is written to the file in one go at the end, also the part walked
   // before an error.
@@ -233,16 +312,19 @@
       dumped_.emplace_back(key, DumpText(value));
       return false;
     }
-    std::string v = texts_.Value(key);
-    if (v.empty()) return false;
-    value = std::move(v);
-    return true;
+    for (const TIniSection& texts : texts_) {
+      std::string v = texts.Value(key);
+      if (v.empty()) continue;
+      value = std::move(v);
+      return true;
+    }
+    return false;
   }
 
   std::string section_;
   std::string file_;
   bool apply_;
-  TIniSection texts_;                                        // when applying
+  std::vector<TIniSection> texts_;                           // when applying, best first
   std::vector<std::pair<std::string, std::string>> dumped_;  // when dumping
   std::vector<TNyComponent*> path_;  // components whose properties are being walked
 };
@@ -326,13 +408,7 @@
 }
 
 std::string LanguageFile(const TLangLocation& location, std::string_view code) {
-  if (!UsableCode(code)) return "";
-  const std::string name = FileName(location, code);
-  for (const std::string& dir : location.Dirs) {
-    std::string f = FindInDir(dir, name);
-    if (!f.empty()) return f;
-  }
-  return "";
+  return FindLanguageFile(location, code, {});
 }
 
 std::string DumpFileFor(const TLangLocation& location, std::string_view code) {
@@ -359,8 +435,8 @@
         IniWriteStr(dump, kMsgSection, key, DumpText(std::string(defaultText)));
       }
     }
-    const std::string file = LanguageFile(location, CurrentLanguage);
-    if (!file.empty()) {
+    TLangFiles files(location, CurrentLanguage);
+    for (std::string file = files.Next(); !file.empty(); file = files.Next()) {
       std::string v = IniReadStr(file, kMsgSection, key, "");
       if (!v.empty()) return v;
     }
@@ -378,9 +454,15 @@
                    bool apply) {
   try {
     CurrentLanguage = std::string(code);
-    const std::string file = apply ? LanguageFile(location, code) : DumpFileFor(location, code);
+    if (apply) {
+      std::vector<TIniSection> texts = ReadTexts(location, form.Name(), code);
+      if (texts.empty()) return;
+      Walker(std::move(texts)).Run(form);
+      return;
+    }
+    const std::string file = DumpFileFor(location, code);
     if (file.empty()) return;
-    Walker(form.Name(), file, apply).Run(form);
+    Walker(form.Name(), file).Run(form);
   } catch (...) {
     // A failing walk leaves the texts set so far; the form stays usable.
   }
